The viewer decides whether a picture is an animated GIF or an SVG purely from the extension in its path. A GIF saved as "clip.jpg", or one whose path has no extension, is therefore decoded as an ordinary picture and never plays. An SVG under such a name is not drawn by the SVG renderer either. Downloaded and shared files often carry wrong or missing extensions, so please let the content settle the kind when the extension says neither GIF nor SVG. Paths ending in .gif or .svg should be treated as they are now.

KindOfPath looks at the extension of the item's path and nothing else: ".gif" gives Gif, ".svg" gives Svg, and any other extension, or none, gives Picture. Load stores that answer in a const local before it has read a single byte, and the branch inside the try block picks the decoder from it. The bytes are in memory by the time the branch runs, but nobody asks them what they are. A wrong or missing extension therefore sends the content to the wrong decoder.

Take an item whose path is "clip.jpg" and whose bytes begin with "GIF89a" and hold two frames. Today kind is Picture, so the bytes go to DecodePicture, which returns a single QImage, and the animation is lost. With the new lines kind starts as Picture, StartsAsGif matches the signature, kind becomes Gif, and the same bytes go to DecodeGif, which should return both frames. From there the item is handled like any file with a .gif name.

The second example is an item with the path "logo" and a text that starts with an XML declaration, a line break and then "<svg xmlns=". Today it also goes to DecodePicture, and whether anything comes out probably depends on the image plugins installed with Qt. With the new lines StartsAsSvg drops the declaration and the line break, finds "<svg" followed by a space, and kind becomes Svg. RenderSvg then draws it with the window's bounds, as it does for a .svg name.

I let the bytes speak only when the extension has claimed neither special kind. I could ignore the name altogether, but that would change what happens to files named .gif or .svg whose content is something else, and nobody needs that here. Trying DecodePicture first and falling back on failure is no better, because a GIF does not have to fail there: it can simply come back as a still. The check belongs right after the switch to the pool, where the bytes are complete and the UI thread is not held up by scanning.

GIF is easy, because its two signatures, "GIF87a" and "GIF89a", stand at the very start. SVG has no signature, so I look for the root element and pass over what may legally come before it: a byte order mark, white space, the XML declaration, comments and a document type. A document type can declare entities in square brackets, and those declarations contain their own '>' characters. For that reason the scan first moves past the closing bracket when an opening one comes before the first '>'.

The SVG test has to be strict, because RenderSvg gives a transparent picture, not a failure, for a file it cannot parse. A false match would turn a visible error into a blank view. Searching for "<svg" anywhere in the bytes would also match an HTML page with an inline drawing. I therefore require it to be the first element and to be followed by white space, '/' or '>', so that a longer element name such as "<svgfoo" does not count. An unfinished comment or declaration leaves no text, which ends the loop and yields false. Ordinary JPEG or PNG bytes fail at the first comparison.

There is one consequence for the state kept between loads. Load stops the animation and clears _frames and _delays before its first wait, but only when kind is Gif at that point. For "clip.jpg" that is not yet known, so a second load would leave the old animation running while the new one decodes. If that load then failed, the old frames would play on beside the failure mark. Clearing unconditionally avoids this. For a still picture there is no timer to cancel and both vectors should already be empty, so the calls have no effect.

Some effects follow for content that is now recognised. A GIF named as a JPEG goes through DecodeGif, which takes neither bounds nor zoom, so it is no longer fitted to the window, even when it has one frame. DecodeGif also watches the cancel flag, so clearing the entry during the load can stop the decode. Both match what a .gif name gets today, and that consistency is what I want.

kind can no longer be const, since it is provisional until the bytes are read. It is written on the pool and read after the return to the home executor, but both happen in sequence within one coroutine, so no synchronisation is needed. The helpers take a std::string_view over the QByteArray, which avoids copying, and bytes outlives the view.

Tests should load a two-frame GIF under "clip.jpg" and under a path without an extension, and expect FrameCount() to be 2 and IsAnimating() to be true. An SVG with a declaration, a comment and a bracketed document type should be drawn under a neutral name. An HTML text with an inline svg element should still go to DecodePicture. A second load of "clip.jpg" whose stream fails should leave IsAnimating() false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Delay.h"
 #include "platform/core/Executor.h"
@@ -54,6 +55,38 @@
     return current != nullptr ? *current : PoolExecutor();
 }
 
+// Whether the content opens with one of the two GIF signatures.
+bool StartsAsGif(std::string_view content) { return content.starts_with("GIF87a") || content.starts_with("GIF89a"); }
+
+// Whether the first element of the content is <svg>. Passed over before it: a byte order mark, white
+// space, the XML declaration, comments and a document type. Strict on purpose, because RenderSvg
+// gives a blank picture, not a failure, for what it cannot parse.
+bool StartsAsSvg(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // Drops everything up to and including `end`; without an `end` nothing is left.
+    const auto skipPast = [&content](std::string_view end) {
+        const std::size_t at = content.find(end);
+        content.remove_prefix(at == std::string_view::npos ? content.size() : at + end.size());
+    };
+    for (;;) {
+        content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+        if (content.starts_with("<?")) {
+            skipPast("?>");
+        } else if (content.starts_with("<!--")) {
+            skipPast("-->");
+        } else if (content.starts_with("<!DOCTYPE")) {
+            // Entities declared in square brackets have '>' characters of their own.
+            if (content.find('[') < content.find('>')) skipPast("]");
+            skipPast(">");
+        } else {
+            break;
+        }
+    }
+    // The character after the name keeps longer element names out.
+    return content.starts_with("<svg") && content.size() > 4 &&
+           std::string_view(" \t\r\n/>").find(content[4]) != std::string_view::npos;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative char values,
     // which non-ASCII names can contain.
@@ -75,7 +108,7 @@
 }
 
 // Goes by the extension alone, without looking at the bytes: "a.GIF" is a Gif, and an unknown or
-// absent extension is a Picture.
+// absent extension is a Picture. Load checks a Picture again once it has the bytes.
 ImageItem::Kind ImageItem::KindOfPath() const {
     std::string extension = Lower(std::filesystem::path(Item()->Path()).extension().string());
     if (extension == ".gif") return Kind::Gif;
@@ -122,24 +155,33 @@
 Contract::Task<void> ImageItem::Load(ImageItem* self, std::weak_ptr<void> guard) {
     auto image = self->Image();
     IExecutor& home = Home();
-    const Kind kind = self->KindOfPath();
+    // Provisional when it is Picture: the bytes may still turn out to be a GIF or an SVG.
+    Kind kind = self->KindOfPath();
     const QSizeF bounds = self->Bounds();
     const float zoom = self->_zoomFactor;
     const bool original = image->ShowOriginalResolution();
     auto cancel = self->_cancelRetrievingContent;
     // Set before the first wait, so that another GetContent turns back at once.
     image->SetRetrievingContent(true);
-    if (kind == Kind::Gif) {
-        self->StopAnimation();
-        self->_frames.clear();
-        self->_delays.clear();
-    }
+    // For every kind, since a GIF under another extension is only recognised after the read. An
+    // entry without frames has nothing to drop here.
+    self->StopAnimation();
+    self->_frames.clear();
+    self->_delays.clear();
     bool failed = false;
     QImage picture;
     Imaging::GifFrames gif;
     try {
         QByteArray bytes = co_await ReadAll(co_await image->GetStreamAsync());
         co_await ResumeOn(PoolExecutor());
+        if (kind == Kind::Picture) {
+            const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (StartsAsGif(content)) {
+                kind = Kind::Gif;
+            } else if (StartsAsSvg(content)) {
+                kind = Kind::Svg;
+            }
+        }
         if (kind == Kind::Gif) {
             gif = Imaging::DecodeGif(bytes, *cancel);
         } else if (kind == Kind::Svg) {
